Each built-in picture has a fixed size, stated in resources/Art.h, and callers cut cells and regions out of the pictures on that assumption. Today a resource whose header and data agree with each other is handed out whatever its width and height, so a picture generated at the wrong size draws garbage without any error. Loading a picture at the wrong size should throw std::runtime_error, with a message naming the resource, the size found and the size wanted. This applies to plain pictures, scaled pictures, the glyph masks and the backgrounds. Correct pictures must load exactly as before.

Load is careful about one kind of fault only. It compares the magic, refuses an unknown layout, bounds the width and height to 1 through 4096, and requires the row length and the byte count to follow from those dimensions. All of these checks compare the resource with itself. Nothing compares it with the picture that was asked for, so a consistent file of any shape within those bounds passes.

The callers do rely on the shape. The clock window copies the rectangle at 14, 14 of 172 x 168 pixels out of KantEdge, and the glyphs are cut from the strip by cells of 17 x 31. QImage::copy does not fail when the rectangle leaves the image; it fills the outside with zero pixels. A picture of the wrong size therefore turns into a wrong drawing, far from the resource that caused it.

Take a kant-edge resource that holds a 99 x 99 Grey8 picture. Its rows are 99 bytes padded to 100, so 9900 bytes follow the header, and every present check passes. ArtImage returns the 99 x 99 image, and the clock window's copy finds no coverage to the right of column 98 or below row 98. With the size check, the same call throws "built-in picture of the wrong size: :/krugo/art/kant-edge.pixels is 99 x 99, not 198 x 198".

The expected sizes are already fixed in resources/Art.h, partly as constants and partly in the comments on the enumerators. FileInfo is the one place in this code that maps a picture to its facts, so the size belongs there, next to the name and the format. A second switch for sizes would have to be kept in step with the first one, and I see no advantage in that.

The scaled pictures need more thought than multiplying width and height. The header says that a scaled picture has the scaled width and height, but that a glyph strip has cells of the scaled glyph size. Each cell is therefore rounded on its own, and the strip is a whole number of such cells. At 2.0 the two readings agree, but at 1.5 they do not.

At 1.5 a glyph cell of 17 x 31 becomes 25.5 x 46.5, which ArtScaled rounds up to 26 x 47. Four columns and four rows give a strip of 104 x 188. Scaling the whole 68 x 124 strip gives 102 x 186 instead. A check based on the whole strip would refuse the correct file, and a 102 x 186 file, which passes today, is exactly the kind that has to be refused.

For this reason I store the size of one cell together with a number of columns and rows, both 1 by default. An ordinary picture is then a single cell, and the strip is a 4 x 4 grid built from the existing layout constants. DrawnSize applies one formula to every picture and needs no special case for Glyphs. At a scale of 1.0 ArtScaled returns the length itself, so the same function serves the unscaled overload.

The odd lengths among the plain pictures follow the same rounding. The face ff is 157 pixels wide, which gives 235.5 at 1.5 and so 236. Im01 is 7 x 8 and becomes 11 x 12. Both scales have exact binary forms, and so do these halves, so the floor in ArtScaled does not fall on the wrong side through a representation error.

The masks need the check as much as the strip does, because a mask is only useful when it lies pixel for pixel over its strip. LoadMask therefore takes the expected size and passes it on to Load. Both ArtMask overloads derive that size from FileInfo for Glyphs, which means the strip and its mask are held to the same numbers. Comparing the mask with a loaded strip would also work, but it would load a second picture just to learn its size.

ArtBackground does not go through FileInfo, since a background is chosen by index. It passes ArtBackgroundSize for both dimensions, which is the size the header promises for every background. I make the expected size a required parameter of Load, not an optional one, so that a later kind of picture cannot skip the check by accident.

Inside Load the order of the checks matters. The internal checks stay first, because the bounds on width and height protect the row length calculation and make the conversion to int safe. Only a header that passes them has dimensions worth reporting. A header with a width of 0 thus still gives "built-in picture unreadable", and the new message is reserved for a sound file of the wrong size. The comparison comes before the image is allocated, so a wrong file costs no pixel memory.

This order means the combined condition can no longer decide whether the image is constructed. I turn it into a named boolean, throw when it is false, and then construct the image from the checked size. The test for a null image and for a different row length stays after the construction, because an allocation can still fail. The unreadable message is then needed in three places, so a small helper builds that exception with its present text.

The exception type stays std::runtime_error, because a wrong size is a build fault of the same class as a missing or malformed resource. A scale that is not drawn is a different matter: both scaled overloads still return a null image before any size is computed. The clock window tests the scaled strip for null and probably falls back to the unscaled one, so that result has to stay.

A test should load every picture, every background, and both masks at each entry of ArtScales, and compare the sizes with the documented ones. The strip at 1.5 is the important case, with 104 x 188 expected for both the image and the mask. The refusal itself needs a deliberately wrong resource, which probably means registering a separate test resource. What remains to be checked is that the committed pictures really follow the header's sizes, since any that do not will now throw.

@@ -1,48 +1,65 @@
 /*
  * Hands out the built-in pictures from Qt resources that hold plain pixels. A picture's value is
- * turned into a resource name and a format, a scale adds a suffix to the name, and Load checks the
- * header against the size of the data before it copies the pixels. Masks take the same path as
- * grey pictures and are then packed to one bit a pixel. A scale without a drawn picture gives a
- * null image, whereas a missing or malformed resource throws.
+ * turned into a resource name, a format and a size. A scale adds a suffix to the name and enlarges
+ * the size. Load checks the header against the size of the data and against the size the picture is
+ * meant to have before it copies the pixels. Masks take the same path as grey pictures and are then
+ * packed to one bit a pixel. A scale without a drawn picture gives a null image, whereas a resource
+ * that is missing, malformed or of the wrong size throws.
  */
 #include "resources/Art.h"
 
 #include "resources/ArtPixels.h"
 
 #include <QResource>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The picture's name in resources/art/ and the format it is handed out in.
+// The picture's name in resources/art/, the format it is handed out in and the size it is meant
+// to have.
 struct TArtFileInfo {
     // The base name alone: a scale suffix may follow it, and Load adds the folder and ".pixels".
     const char* Name;
     QImage::Format Format;
+    // The size of one cell at 1 x. A plain picture is a single cell, a strip is a grid of them.
+    QSize Cell;
+    int Columns = 1;
+    int Rows = 1;
 };
 
 TArtFileInfo FileInfo(ArtPicture which)
 {
     switch (which) {
-    case ArtPicture::fon: return {"fon", QImage::Format_RGB888};
-    case ArtPicture::ff: return {"ff", QImage::Format_RGB888};
-    case ArtPicture::kant: return {"kant", QImage::Format_RGB888};
-    case ArtPicture::KantEdge: return {"kant-edge", QImage::Format_Grayscale8};
-    case ArtPicture::Im01: return {"Im01", QImage::Format_RGB888};
-    case ArtPicture::Im02: return {"Im02", QImage::Format_RGB888};
-    case ArtPicture::Glyphs: return {"glyphs", QImage::Format_RGB32};
-    case ArtPicture::Icon16: return {"icon-16", QImage::Format_ARGB32};
-    case ArtPicture::Icon32: return {"icon-32", QImage::Format_ARGB32};
-    case ArtPicture::Icon48: return {"icon-48", QImage::Format_ARGB32};
-    case ArtPicture::Icon256: return {"icon-256", QImage::Format_ARGB32};
+    case ArtPicture::fon: return {"fon", QImage::Format_RGB888, {177, 177}};
+    case ArtPicture::ff: return {"ff", QImage::Format_RGB888, {157, 157}};
+    case ArtPicture::kant: return {"kant", QImage::Format_RGB888, {198, 198}};
+    case ArtPicture::KantEdge: return {"kant-edge", QImage::Format_Grayscale8, {198, 198}};
+    case ArtPicture::Im01: return {"Im01", QImage::Format_RGB888, {7, 8}};
+    case ArtPicture::Im02: return {"Im02", QImage::Format_RGB888, {5, 6}};
+    case ArtPicture::Glyphs:
+        return {"glyphs", QImage::Format_RGB32, {ArtGlyphWidth, ArtGlyphHeight}, ArtStripColumns, ArtGlyphStripRows};
+    case ArtPicture::Icon16: return {"icon-16", QImage::Format_ARGB32, {16, 16}};
+    case ArtPicture::Icon32: return {"icon-32", QImage::Format_ARGB32, {32, 32}};
+    case ArtPicture::Icon48: return {"icon-48", QImage::Format_ARGB32, {48, 48}};
+    case ArtPicture::Icon256: return {"icon-256", QImage::Format_ARGB32, {256, 256}};
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
     throw std::invalid_argument("unknown built-in picture");
+}
+
+// The size that the whole picture is meant to have at `scale`.
+QSize DrawnSize(const TArtFileInfo& info, double scale)
+{
+    // The cell is rounded, not the whole strip: at 1.5 a 17 x 31 glyph takes 26 x 47, so the strip
+    // is 104 x 188, whereas scaling its 68 x 124 at once would give 102 x 186.
+    return {info.Columns * ArtScaled(info.Cell.width(), scale), info.Rows * ArtScaled(info.Cell.height(), scale)};
 }
 
 QImage::Format QtFormat(TArtLayout layout)
@@ -61,8 +78,20 @@
     return QImage::Format_Invalid;
 }
 
-// The pixel file of picture `name` (resources/ArtPixels.h), in `format`.
-QImage Load(const QString& name, QImage::Format format)
+// A size as the error messages show it, such as "68 x 124".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::runtime_error Unreadable(const QString& path)
+{
+    return std::runtime_error("built-in picture unreadable: " + path.toStdString());
+}
+
+// The pixel file of picture `name` (resources/ArtPixels.h), in `format`. A file that does not hold
+// a picture of the size `expected` is refused.
+QImage Load(const QString& name, QImage::Format format, const QSize& expected)
 {
     const QString path = QStringLiteral(":/krugo/art/") + name + QStringLiteral(".pixels");
     const QResource resource(path);
@@ -75,24 +104,33 @@
     // This comes before the header is copied, and it also keeps the unsigned size - sizeof header
     // below from wrapping round.
     if (size < sizeof header)
-        throw std::runtime_error("built-in picture unreadable: " + path.toStdString());
+        throw Unreadable(path);
     // Copied rather than cast, since the resource data need not be aligned for the header's
     // integers.
     std::memcpy(&header, resource.data(), sizeof header);
     const QImage::Format stored = QtFormat(header.Layout);
-    QImage image;
     // The order matters: the bounds on width and height are tested before they enter a product, so
     // the 32-bit row length cannot overflow. A 7 x 8 Rgb888 picture has rows of 21 bytes padded to
     // 24, so exactly 192 bytes must follow the header.
-    if (std::memcmp(header.Magic, ArtPixelsMagic, sizeof header.Magic) == 0 && stored != QImage::Format_Invalid
+    const bool wellFormed = std::memcmp(header.Magic, ArtPixelsMagic, sizeof header.Magic) == 0
+        && stored != QImage::Format_Invalid
         && header.Width > 0 && header.Height > 0 && header.Width <= 4096 && header.Height <= 4096
         && header.BytesPerLine == ArtBytesPerLine(header.Width, header.Layout)
-        && size - sizeof header == static_cast<std::size_t>(header.BytesPerLine) * header.Height)
-        image = QImage(static_cast<int>(header.Width), static_cast<int>(header.Height), stored);
-    // The image is null when a check above failed or its memory could not be allocated. Its row
-    // length must equal the stored one because all rows are copied as one block.
+        && size - sizeof header == static_cast<std::size_t>(header.BytesPerLine) * header.Height;
+    if (!wellFormed)
+        throw Unreadable(path);
+    // A well-formed file can still hold a picture of another size. Callers cut fixed rectangles out
+    // of the pictures, and QImage::copy fills what lies outside the image without an error, so the
+    // fault is reported here.
+    const QSize found(static_cast<int>(header.Width), static_cast<int>(header.Height));
+    if (found != expected)
+        throw std::runtime_error("built-in picture of the wrong size: " + path.toStdString() + " is "
+                                 + SizeText(found) + ", not " + SizeText(expected));
+    QImage image(found, stored);
+    // The image is null when its memory could not be allocated. Its row length must equal the
+    // stored one because all rows are copied as one block.
     if (image.isNull() || static_cast<std::uint32_t>(image.bytesPerLine()) != header.BytesPerLine)
-        throw std::runtime_error("built-in picture unreadable: " + path.toStdString());
+        throw Unreadable(path);
     std::memcpy(image.bits(), resource.data() + sizeof header, size - sizeof header);
     // No stored layout is Format_RGB32, so the glyph strip is always converted here.
     return stored == format ? image : image.convertToFormat(format);
@@ -103,7 +141,7 @@
 QImage ArtImage(ArtPicture which)
 {
     const TArtFileInfo info = FileInfo(which);
-    return Load(QLatin1String(info.Name), info.Format);
+    return Load(QLatin1String(info.Name), info.Format, DrawnSize(info, 1.0));
 }
 
 namespace {
@@ -118,11 +156,12 @@
     return scaled && std::find(std::begin(ArtScales), std::end(ArtScales), scale) != std::end(ArtScales);
 }
 
-QImage LoadMask(const QString& name)
+// The mask `name`, whose size `expected` is that of the strip it covers pixel for pixel.
+QImage LoadMask(const QString& name, const QSize& expected)
 {
     // The file may store the mask as grey or through a palette, in any bit
     // depth: it is read as grey levels, white (light) being transparent.
-    const QImage grey = Load(name, QImage::Format_Grayscale8);
+    const QImage grey = Load(name, QImage::Format_Grayscale8, expected);
     QImage mask(grey.size(), QImage::Format_Mono);
     // Bit 1 is white, so a light pixel of the file becomes a set bit, which means transparent.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -147,15 +186,15 @@
     if (!DrawnAtScales(which, scale))
         return {};
     const TArtFileInfo info = FileInfo(which);
-    // For ff at 1.5 the name becomes "ff-1.5x".
-    return Load(QLatin1String(info.Name) + ArtScaleSuffix(scale), info.Format);
+    // For ff at 1.5 the name becomes "ff-1.5x" and the size 236 x 236.
+    return Load(QLatin1String(info.Name) + ArtScaleSuffix(scale), info.Format, DrawnSize(info, scale));
 }
 
 QImage ArtMask(ArtPicture which)
 {
     if (which != ArtPicture::Glyphs)
         throw std::invalid_argument("only the glyph strip has a mask");
-    return LoadMask(QStringLiteral("glyphs-mask"));
+    return LoadMask(QStringLiteral("glyphs-mask"), DrawnSize(FileInfo(which), 1.0));
 }
 
 QImage ArtMask(ArtPicture which, double scale)
@@ -165,14 +204,14 @@
         throw std::invalid_argument("only the glyph strip has a mask");
     if (!DrawnAtScales(which, scale))
         return {};
-    return LoadMask(QStringLiteral("glyphs-mask") + ArtScaleSuffix(scale));
+    return LoadMask(QStringLiteral("glyphs-mask") + ArtScaleSuffix(scale), DrawnSize(FileInfo(which), scale));
 }
 
 QImage ArtBackground(int index)
 {
     if (index < 0 || index >= ArtBackgroundCount)
         throw std::invalid_argument("no such built-in background");
-    return Load(ArtBackgroundName(index), QImage::Format_ARGB32);
+    return Load(ArtBackgroundName(index), QImage::Format_ARGB32, {ArtBackgroundSize, ArtBackgroundSize});
 }
 
 QRect ArtStripCell(ArtPicture strip, int index)
